The start-state tests leave two promises of `ResetObjects` unchecked. When the reset returns false, the test only looks at the return value, although its name says that nothing is read, so a reset that moved the cars and then returned false would pass. Also, no test restarts more than once from one save, which is normal in a race.

Please have the tests check that a refused reset leaves the cars and the saved bytes alone, that a fresh save makes it work again, and that repeated restarts restore cars, items and triggers.

The second test calls `ResetObjects` twice and expects false both times: once before anything is saved, and once after a car has joined since the save. Its name ends in `NothingIsRead`, yet the only things it examines are the two return values. The claim in the name is therefore not tested at all.

The gap matters because of how such a function can go wrong. Suppose `ResetObjects` walks the objects, reads each one's state from the saved bytes, and discovers only at the end that the bytes do not match the object count. It would return false, and both present expectations would hold, while the first car has already been thrown back to its start. The header of `YRaceWorld` promises false with nothing read, so this deserves a check.

Simply comparing the car's state around the second call is not enough as the test stands. The world is saved and the other car is added straight afterwards, with no simulation step in between, so `d.car` still has exactly the state that was saved. A reset that wrongly read the bytes would write the same values back, and the comparison would pass. The car has to leave its saved place first.

So I set `d.control.fixed.accelerate` to 1 and run 3 seconds after the save, then assert that the car is more than 1 metre from where it was dropped. With the faulty reset described above, the present lines see false and pass. Under the new lines the car is over 1 metre away before the call and back at the drop point after it, so the state comparison fails. With a correct reset the two states are identical.

For the refused calls I compare the whole `YBodyState` with `memcmp`. No step runs between the copy and the comparison, so every byte must match, including rotation, velocity and angular momentum. The struct consists only of floats, which leaves no padding to disturb a byte comparison. The call without any start state gets the same check, because it costs one copy and one expectation.

I also compare `StartState()` with a copy taken right after the save. A refused reset should not damage the bytes it declined to use. The added car is checked as well as the driven one, since a faulty reset could run past the first object's bytes into the second. For that I need the pointer that `AddCar` returns, which the present code throws away, and an assertion that it is not null.

The same test is the natural place to show the way out of the refusal. Once both cars are in the world, a new `SaveStartState` describes the current objects, so the next reset has to succeed. I run another second, confirm that both cars have changed, reset, and expect each car at its newly saved position, with two cars in `world.cars`. The added car has no controller, but it starts above the ground, so it falls and its state changes without any input.

After a successful reset I compare positions with `EXPECT_FLOAT_EQ` and leave the full byte comparison of the body state to the refused case. How a car rebuilds its rotation and derived values when it reads its state is its own affair, and the position is what a player would notice. The byte-level guarantee is better checked on the saved state itself, by saving again and comparing, which is also how the comment above the tests describes the first one.

The second gap is repetition. A race can be restarted any number of times, and the header says the start state is read back at every restart. A reset that consumed or cleared the bytes on its first success would do its job once and refuse afterwards. In the item test, for example, there is one `ResetObjects` after the save, and the checks on `cycleTime`, `lastUpdateClock` and `lastStep` follow it, so such a fault would pass unnoticed.

I add a test that saves once on the crate level and then drives and resets three times. Each round runs 2 seconds at full throttle, asserts that the car has gone more than 1 metre, resets, and checks the position and the saved bytes. With a reset that empties its bytes, the first round already fails at the comparison of `StartState()`. With one that only marks them as used, the second `ResetObjects` returns false and the assertion stops the test.

It is important that this test does not call `SaveStartState` inside the loop. A save after each restart would refresh the bytes and hide exactly the fault I am looking for. Only after the third restart does it save once more and compare with the first copy. That final comparison covers every object's saved state, so a small drift that builds up over several restarts would show there even if the car's position looked right.

Items and triggers need their own second round, because the world reaches them through pointers and probably keeps their saved state apart from the objects' bytes. This time I take index 0, which is `b` in the order `{&b, &a}`, so that both items go through a take and a restart. The trigger record gets the same two clock values, 1.0 and 2.5, as before. Since the restart puts `lastUpdateClock` back to 0, the record should advance as it did in the first round.

While there, I assert that the taken item's state is 0 right after `TakeItem`. Without that, the later expectation of state 1 would also hold if taking had never changed the item. State 0 follows from the documentation of `YItemLists`, where an item in play has a state other than 0 and a taken item leaves play. I leave the fade flag alone before the restart, because these bare nodes carry no model and I would have to check how the fade starts for them.

Three small helpers keep this readable: one for identical state, one for horizontal distance, and one for the position check. The distance helper uses `std::hypot`, so the file should include `<cmath>` itself. The comment above the tests counts them and says "In all three", which would become false with a fourth test, so it has to describe the new set. No existing check is removed or loosened, and the distance limits are kept low so that they depend only on the car having clearly moved.

@@ -1,6 +1,7 @@
 // The race world's start state: a restart returns every object to the
 // state it had when the start state was written.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -19,12 +20,31 @@
 
 using namespace cardrive;
 
+// Whether the body's integrated state is bit for bit the one kept before.
+bool SameState(const YRigidBody& body, const YBodyState& before)
+{
+    return std::memcmp(&body.state, &before, sizeof before) == 0;
+}
+
+// Metres over the ground between the body and the place kept before.
+float DistanceFrom(const YRigidBody& body, const YBodyState& before)
+{
+    return std::hypot(body.state.pos[0] - before.pos[0], body.state.pos[1] - before.pos[1]);
+}
+
+void ExpectAt(const YRigidBody& body, const YBodyState& start)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(body.state.pos[k], start.pos[k]) << k;
+}
+
 // Each test brings a race world to a known point, saves its start state, changes the world and
 // then asks ResetObjects to undo the change. The first does this with a driven car and a crate and
 // compares the saved bytes before and after. The second shows the two cases where the reset must
-// return false, and the third covers item lists and trigger records, which the world reaches
-// through pointers the test sets up. In all three the save has to come before a reset can succeed,
-// and the set of objects must stay the same in between.
+// return false and leave the cars alone. The third restarts several times from one save, and the
+// fourth covers item lists and trigger records, which the world reaches through pointers the test
+// sets up. In all of them the save has to come before a reset can succeed, and the set of objects
+// must stay the same in between.
 TEST(RaceWorldStartState, ARestartReturnsCarsAndBodiesToTheirStart)
 {
     DriveData data;
@@ -77,10 +97,60 @@
     Drive d(data, "flat");
     ASSERT_NE(d.car, nullptr) << d.sandbox.Error();
     YRaceWorld& world = d.sandbox.sandbox.physics.world;
+    const YBodyState dropped = d.car->state;
     EXPECT_FALSE(world.ResetObjects());
-    world.SaveStartState();
-    d.sandbox.AddCar("democar", 5.0f, -90.0f, 0.0f, 0.0f, nullptr, nullptr);
+    EXPECT_TRUE(SameState(*d.car, dropped));
+    world.SaveStartState();
+    const std::vector<uint8_t> start = world.StartState();
+    // The car leaves its saved place first: at that place a reset that read the bytes and still
+    // returned false would change nothing that shows.
+    d.control.fixed.accelerate = 1;
+    d.Run(3.0f);
+    ASSERT_GT(DistanceFrom(*d.car, dropped), 1.0f);
+    YCar* joined = d.sandbox.AddCar("democar", 5.0f, -90.0f, 0.0f, 0.0f, nullptr, nullptr);
+    ASSERT_NE(joined, nullptr) << d.sandbox.Error();
+    const YBodyState driven = d.car->state;
+    const YBodyState added = joined->state;
     EXPECT_FALSE(world.ResetObjects()) << "a start state of other objects";
+    EXPECT_TRUE(SameState(*d.car, driven));
+    EXPECT_TRUE(SameState(*joined, added));
+    EXPECT_EQ(world.StartState(), start) << "the refused bytes stay as saved";
+
+    // A save of the objects there are now makes the reset work again, for both cars.
+    world.SaveStartState();
+    d.Run(1.0f);
+    ASSERT_FALSE(SameState(*d.car, driven));
+    ASSERT_FALSE(SameState(*joined, added)) << "it falls to the ground without a controller";
+    ASSERT_TRUE(world.ResetObjects());
+    ExpectAt(*d.car, driven);
+    ExpectAt(*joined, added);
+    EXPECT_EQ(world.cars.size(), 2u);
+}
+
+// A race may be restarted any number of times, but its start state is written once. There is no
+// save inside the loop, since that would renew the bytes and hide a reset that spoils them.
+TEST(RaceWorldStartState, OneStartStateServesRepeatedRestarts)
+{
+    DriveData data;
+    Drive d(data, "crate", YCarSandbox::kDropHeight, nullptr, -74.0f);
+    ASSERT_NE(d.car, nullptr) << d.sandbox.Error();
+    YRaceWorld& world = d.sandbox.sandbox.physics.world;
+    d.Run(1.0f);  // settled on its wheels
+    world.SaveStartState();
+    const std::vector<uint8_t> start = world.StartState();
+    const YBodyState settled = d.car->state;
+    d.control.fixed.accelerate = 1;
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(restart);
+        d.Run(2.0f);
+        ASSERT_GT(DistanceFrom(*d.car, settled), 1.0f);
+        ASSERT_TRUE(world.ResetObjects());
+        ExpectAt(*d.car, settled);
+        EXPECT_EQ(world.StartState(), start) << "a reset only reads the bytes";
+    }
+    // Every object's state after the last restart, byte for byte.
+    world.SaveStartState();
+    EXPECT_EQ(world.StartState(), start);
 }
 
 TEST(RaceWorldStartState, ARestartReturnsTheItemsAndTriggersToTheirStart)
@@ -126,6 +196,7 @@
     world.SaveStartState();
 
     items.TakeItem(kItemTurbo, 1);
+    ASSERT_EQ(a.GetState(), 0) << "a taken item is out of play";
     items.counts[kItemTurbo].selected = 1;
     world.triggers.UpdateRecord(*r, 1.0f);
     // The two clock values lie 1.5 apart, short of the duration of 2 set above. The assert that
@@ -143,6 +214,22 @@
     EXPECT_EQ(r->cycleTime, 0.0f);
     EXPECT_EQ(r->lastUpdateClock, 0.0f) << "the first update after the restart passes no time";
     EXPECT_EQ(world.lastStep, -1);
+
+    // A second restart from the same save, with the other item taken this time.
+    ASSERT_TRUE(items.TakeItem(kItemTurbo, 0));
+    ASSERT_EQ(b.GetState(), 0);
+    items.counts[kItemTurbo].selected = 1;
+    world.triggers.UpdateRecord(*r, 1.0f);
+    world.triggers.UpdateRecord(*r, 2.5f);
+    ASSERT_NE(r->cycleTime, 0.0f);
+    ASSERT_TRUE(world.ResetObjects());
+    EXPECT_EQ(a.GetState(), 1);
+    EXPECT_EQ(b.GetState(), 1);
+    EXPECT_EQ(b.fadingOut, 0);
+    EXPECT_EQ(nb->flags & YSceneNode::kHidden, 0u);
+    EXPECT_EQ(items.counts[kItemTurbo].selected, 2);
+    EXPECT_EQ(r->cycleTime, 0.0f);
+    EXPECT_EQ(r->lastUpdateClock, 0.0f);
     pool.Free(mover);
     pool.Free(na);
     pool.Free(nb);
